When an output device runs out of sound and then starts again, the heard position does not wait for the new sound. It holds for a single read and then runs on at almost full speed. Animation is therefore ahead of the audio by up to the device's own buffer, and that lead drains away only slowly. Callbacks that take no frames also disturb the estimate while buffered sound is still playing.

After a dropout, the position should stay where the sound stopped until the listener hears playback reach it again, including when the dropout falls between two reads. Ordinary callback jitter should still be smoothed.

`read` has two modes. Normally it moves `position` by the elapsed time and corrects the error by at most `slewFraction`, which is 5 percent of that time. When the estimate is pinned at a bound, or was pinned at the previous read, it takes the smaller of prediction and estimate and never goes below the last position. The second mode is the right one around a dropout, but `wasPinned = pinned` ends it one read after the pin is gone.

One read is too short because of the device's own buffer. When frames arrive again after a dropout, they are heard only after that latency, so the estimate starts behind the place where the sound stopped. `estimateFrames` probably computes this as the anchor frame less the latency plus the time since the callback, and the header describes the clock in those terms. The first read after the pin holds correctly. The next one sees an ordinary negative error and slews, although the listener is still hearing silence.

Take a rate of 48000, a speed of 1 and a latency of 1920 frames, which is 40 ms. A callback at 1.000 s hands over 480 frames starting at frame 9600, so the device has sound up to frame 10080, or 210 ms, and runs out at 1.050 s. The next callback comes at 1.100 s with frame 10080, which puts the estimate at 170 ms. Suppose a read happens every 10 ms and the read at 1.100 s, just before that callback, returned 210. At 1.110 s the present code still returns 210. At 1.120 s the prediction is 220, the estimate is 190, the error is -30, and the result is 219.5. The clock is then 29.5 ms ahead and regains only half a millisecond per read.

The remedy is to keep `wasPinned` set while the estimate is still below `position`. In the same example the reads at 1.110, 1.120 and 1.130 s all return 210. At 1.140 s the estimate reaches 210 and the hold ends, so the clock continues level with the sound. At an ordinary start the estimate climbs from the restart position, so the extra condition is false on the first unpinned read and the start behaves as it does now. I prefer this to a larger `slewFraction`, because faster slewing would make every jittery callback visible and would still move the position during silence.

That is enough only if a read happens to fall inside the dropout. With sparse reads the device can run out and be refilled between two of them, and `wasPinned` never becomes true. `recordCallback` is the one place that always sees the gap, because it still has the old anchor when the new callback arrives. A device with `anchorDelivered` frames plus its latency runs out after `(delivered / speed + latencyFrames) * 1000.0 / rate` milliseconds, which is 50 ms in the example. If the new callback comes later than that, I call `read(now)` before the anchor is replaced. This settles the position at the end of the old sound and sets the pin through the normal path.

This check needs a small tolerance. With a latency of zero, a punctual callback arrives exactly when the previous frames end, and rounding alone could make it look like a dropout. `dryMilliseconds` at 2.0 keeps such callbacks out of the new path. The check also requires `followsDevice`, since a clock that runs on monotonic time alone has no device buffer to run out.

Empty callbacks are a related problem. Today `recordCallback` anchors on any call, even when `delivered` is zero. If the device takes nothing at 1.010 s and again at 1.020 s, both calls anchor frame 10080, and the estimate returns to 170 ms although the device is still playing towards 210. The position then slews on against a stuck estimate and can pass the last frame that was handed over. Returning early keeps the last real callback as the anchor, so the estimate runs to the end of the buffered sound and is pinned there. I have not checked whether the channel ever passes zero, but the early return is harmless if it does not.

Calling `read` from a callback raises a question of time order. A caller may take its time just before the callback and read just after it. At present `lastRead = now` would then move backwards and the next read would count the same interval twice. Raising `now` to `lastRead` at the top avoids that, and it also makes the `std::max(0.0, ...)` around the elapsed time unnecessary. For non-decreasing times, which the header asks for, nothing changes.

The branch for errors below -60 ms has the same weakness. It holds the position, but only until the error shrinks to `jumpMilliseconds`, and then the remaining 60 ms are slewed off over about 1.2 s. Setting `wasPinned` there while the estimate is behind lets the hold continue until the two are level. Smaller errors outside a dropout still go through the 5 percent slew, so jitter is treated as before.

A test should replay the example and expect 210 from 1.110 to 1.130 s, then the estimate from 1.140 s on. A second test should make no read between 1.040 and 1.110 s, so that only the callback can notice the gap. A third should send empty callbacks after the last real one and expect the position to stop at 210. Jittered callbacks that never empty the buffer should still give steps within 5 percent of real time.

@@ -1,4 +1,5 @@
 // Heard-position estimate with a slewed monotonic clock, so animation driven by it is smooth.
+// When the device runs dry the clock stops with the sound, and waits until it is heard again.
 #include "platform/sound/HeardClock.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 constexpr double slewFraction = 0.05;
 // Beyond this the estimate is trusted outright (a stall or a burst, not jitter).
 constexpr double jumpMilliseconds = 60.0;
+// A callback this little after the device's sound has run out is jitter, not a dropout.
+constexpr double dryMilliseconds = 2.0;
+
+// How long after a callback the device runs out if nothing more is handed over: the frames it
+// took play at `speed`, behind the buffer it already had.
+double millisecondsHeld(int delivered, double latencyFrames, double speed, double rate) {
+    return (delivered / speed + latencyFrames) * 1000.0 / rate;
+}
 } // namespace
 
 HeardClock::HeardClock(int sampleRate, int latencyFrames, bool followsDevice, std::int64_t endFrame)
@@ -18,6 +27,18 @@
       endFrame(endFrame >= 0 ? double(endFrame) : HUGE_VAL) {}
 
 void HeardClock::recordCallback(double now, std::int64_t startFrame, int delivered) {
+    // An empty callback brings nothing to hear. Anchoring on it would set the estimate back while
+    // the device still plays what it has, so the last real callback stays the anchor.
+    if (delivered <= 0)
+        return;
+    if (followsDevice && anchored) {
+        double sinceAnchor = (now - anchorTime) * 1000.0;
+        double held = millisecondsHeld(anchorDelivered, latencyFrames, speed, rate);
+        // The device ran dry, perhaps between two reads: settle at the end of what it had, so
+        // the next read waits there for the new frames.
+        if (sinceAnchor > held + dryMilliseconds)
+            read(now);
+    }
     anchored = true;
     anchorTime = now;
     anchorFrame = startFrame;
@@ -70,24 +91,33 @@
 double HeardClock::read(double now) {
     if (paused)
         return position;
-    double elapsed = std::max(0.0, (now - lastRead) * 1000.0 * speed);
+    // A callback may have read at a slightly newer time than this caller's; never count the
+    // same stretch twice.
+    now = std::max(now, lastRead);
+    double elapsed = (now - lastRead) * 1000.0 * speed;
     lastRead = now;
     double predicted = position + elapsed;
     bool pinned = false;
     double estimate = estimateFrames(now, pinned) * 1000.0 / rate;
     bool leavingPin = wasPinned;
-    wasPinned = pinned;
+    // After a dropout the device's own buffer has to play through again, so the estimate starts
+    // behind the position: hold until it is level, not just for one read.
+    wasPinned = pinned || (leavingPin && estimate < position);
     if (pinned || leavingPin) {
         position = std::max(position, std::min(predicted, estimate));
         return position;
     }
     double error = estimate - predicted;
-    if (error > jumpMilliseconds)
+    if (error > jumpMilliseconds) {
         position = estimate;
-    else if (error < -jumpMilliseconds)
+    } else if (error < -jumpMilliseconds) {
         position = std::max(position, estimate);
-    else
+        // Still ahead of the sound: hold until it is level here too, rather than slewing off
+        // the last jumpMilliseconds.
+        wasPinned = estimate < position;
+    } else {
         position = predicted + std::clamp(error, -slewFraction * elapsed, slewFraction * elapsed);
+    }
     return position;
 }
 
